The slider arithmetic goes wrong on very large ranges, although a range may use any 32-bit limits. When the maximum is the largest 32-bit value, a click at the right end of the channel gives the minimum. When the range is wider than a 32-bit difference can hold, both thumbs can be drawn in the wrong place. A key step much longer than the range comes round one range at a time, which can stall the interface. Thumb placement, clicks and key steps should be correct and prompt for every range, and ordinary ranges should keep today's results.

The slider stores its minimum, maximum and position as `int32_t`, and `SetRange` accepts any pair of them. `Span()` already returns the number of positions as `int64_t`, because a full range holds one more value than a 32-bit integer can count. Three of the four functions that use it do not carry that care through. Each of those three does one part of its calculation in 32 bits, or narrows the result before it has been brought into range.

The clearest failure is in `PositionFromPoint`. A point at the right end gives `offset` equal to `w`, so the expression is `min_ + Span()`, which is one past the maximum. The code relies on `Clamp` to bring that value back, but the cast to `int32_t` happens first. Take a range of 0 to 2147483647 and a channel from 8 to 392, which is 384 pixels wide. For x = 392 the sum is 2147483648, the cast turns it into -2147483648, and `Clamp` then returns 0. The play bar passes this result straight to `setValue`, so a click at the far end sends the slider back to its start.

The thumbs have a related fault. Both `ProgressThumbX` and `VolumeThumbX` write `int64_t(pos_ - min_)`, which subtracts in 32 bits and widens the result afterwards. With a range of -2000000000 to 2000000000 and the position at the maximum, the difference is 4000000000, which does not fit. Signed overflow is undefined, but typically it wraps to -294967296. In the same 384-pixel channel the offset is then -28 and the progress thumb lands at x = -15, outside the widget. Widening before the subtraction gives an offset of 383 and an x of 396, which the existing limit of `channel.right - 5` reduces to 387.

`KeyStep` already calculates in 64 bits, so its results are right, but it wraps by adding or subtracting the range size in a loop. The number of iterations is the step divided by the size of the range. `SetPageSize` puts no limit on the page, so a range holding the single position 0 with a page of 2147483647 makes Page Down loop 2147483647 times on what is probably the interface thread. The remainder operator reaches the same position in one division.

I could repair each expression where it stands: move a cast in the two thumb functions, clamp before narrowing in the third, and swap the loops for a remainder. That would work, but the rule behind all of these faults would still be written nowhere, and the next expression could break it again. I prefer to state the rule once, above three small file-local functions that work on offsets from the minimum in `int64_t`. `PixelsBefore` turns an offset into pixels, `OffsetAt` turns pixels into an offset, and `WrapOffset` brings an offset back into the range. `PositionFromPoint` and `KeyStep` then only add `min_` and narrow as their last step.

Working with offsets also makes the limits simple. A valid offset runs from 0 to `span - 1`, so `OffsetAt` ends with a minimum against `span - 1`, and the sum with `min_` always fits in `int32_t`. For x = 392 in the first example it returns 2147483647 instead of 0. For x = 200 the clamped offset is 192 pixels, half the channel, and both versions give 1073741824. For ordinary ranges this minimum does exactly what `Clamp` does now, because the scaled value can exceed the maximum only by one, and only at the right end.

The products need checking too, since the factors get larger. The largest span is 4294967296 and the largest channel width is 2147483647, and their product is still below the `int64_t` limit. No wider type or floating point is needed, and integer division keeps today's truncation, so no thumb moves by a pixel on the ranges that work now.

Wrapping needs care with negative values, because `%` in C++ takes the sign of the left operand. Page Up from 5 with a page of 10 in a range of 0 to 100 gives offset -5. The loop turns that into 96 today. The remainder of -5 by 101 is -5, and adding the span once gives 96 again. In the other direction, Page Down from 95 gives 105, and both methods end at 4. In `KeyStep` I collect a signed step instead of moving a copy of the position, and I widen `page_` and `line_` before negating them, so that even the most negative value has a correct opposite. Home and End still return `kNone` before anything is written to `pos_`.

The present code checks `span > 0` before dividing or looping. `SetRange` raises a maximum that is below the minimum to the minimum, and the default range is 0 to 100, so `Span()` is always at least 1. I therefore drop those checks and say in the comment that the span is at least 1. The check for a channel without width stays in `PositionFromPoint`, because that case does happen and must leave the position as it is.

Nothing changes for callers in signatures, notification codes or the position kept for an empty channel. I include `<cstdint>` directly, since the file now declares functions of its own in terms of `int64_t`. The comment about coming round by the range's size stays true, and I extend it to cover steps longer than the range.

Tests should pin down the right end of a range that finishes at 2147483647, and both thumbs at the maximum of a range from -2000000000 to 2000000000. They should also cover Page Up and Page Down with a page far larger than the range, which has to return at once with the position inside the range. The ordinary wraps from 95 to 4 and from 5 to 96 are worth keeping beside them, because they would catch a mistake in the sign of the remainder.

@@ -1,8 +1,36 @@
 #include "wavelumen/play_slider_math.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace wavelumen {
+
+namespace {
+
+// A position has 32 bits and a range may use all of them, so the range's size, a distance inside
+// it and a step past its end fit only in 64 bits. The functions below therefore take and give
+// offsets from the range's minimum as int64_t; the result is narrowed only once it is in range.
+// `span` is the number of positions in the range, at least 1.
+
+// The pixels, out of `pixels` for the whole range, that lie before the position at `offset`.
+int64_t PixelsBefore(int64_t offset, int64_t span, int64_t pixels) {
+  return offset * pixels / span;
+}
+
+// The offset that the pixel `x` of `pixels` (more than 0) stands for. Pixels outside give the
+// first and the last offset, and so does the right end itself, one past the last pixel.
+int64_t OffsetAt(int64_t x, int64_t pixels, int64_t span) {
+  const int64_t inside = std::clamp<int64_t>(x, 0, pixels);
+  return std::min<int64_t>(span * inside / pixels, span - 1);
+}
+
+// `offset` brought round into 0 .. span - 1, however many whole ranges it lies outside.
+int64_t WrapOffset(int64_t offset, int64_t span) {
+  const int64_t rest = offset % span;
+  return rest < 0 ? rest + span : rest;
+}
+
+}  // namespace
 
 BarRect CPlaySliderMath::Channel(int width, int height) {
   const int middle = height / 2;
@@ -10,53 +38,48 @@
 }
 
 int CPlaySliderMath::ProgressThumbX(const BarRect& channel) const {
-  const int64_t span = Span();
-  const int64_t offset = span > 0 ? int64_t(pos_ - min_) * channel.Width() / span : 0;
+  const int64_t offset = PixelsBefore(int64_t(pos_) - min_, Span(), channel.Width());
   const int64_t x = channel.left + offset + 5;
   return int(std::min<int64_t>(x, channel.right - 5));
 }
 
 int CPlaySliderMath::VolumeThumbX(int width) const {
-  const int64_t span = Span();
-  return int((span > 0 ? int64_t(pos_ - min_) * std::max(0, width - 10) / span : 0) + 5);
+  const int track = std::max(0, width - 10);
+  return int(PixelsBefore(int64_t(pos_) - min_, Span(), track) + 5);
 }
 
 int32_t CPlaySliderMath::PositionFromPoint(int x, const BarRect& channel) const {
   const int w = channel.Width();
   if (w <= 0) return pos_;
-  const int64_t offset = std::clamp<int64_t>(int64_t(x) - channel.left, 0, w);
-  return Clamp(int32_t(min_ + Span() * offset / w));
+  return int32_t(min_ + OffsetAt(int64_t(x) - channel.left, w, Span()));
 }
 
 CPlaySliderMath::Code CPlaySliderMath::KeyStep(Key key) {
-  int64_t next = pos_;
+  int64_t step = 0;
   Code code = kNone;
   switch (key) {
     case kPageUp:
-      next -= page_, code = kPageUpCode;
+      step = -int64_t(page_), code = kPageUpCode;
       break;
     case kPageDown:
-      next += page_, code = kPageDownCode;
+      step = page_, code = kPageDownCode;
       break;
     case kLeft:
     case kUp:
-      next -= line_, code = kLineUp;
+      step = -int64_t(line_), code = kLineUp;
       break;
     case kRight:
     case kDown:
-      next += line_, code = kLineDown;
+      step = line_, code = kLineDown;
       break;
     case kHome:
     case kEnd:
       return kNone;
   }
-  // Past an end the position comes round by the range's size, as the bar always did.
-  const int64_t span = Span();
-  if (span > 0) {
-    while (next > max_) next -= span;
-    while (next < min_) next += span;
-  }
-  pos_ = Clamp(int32_t(next));
+  // Past an end the position comes round by the range's size, as the bar always did; a step
+  // longer than the range comes round as many times as it has to.
+  const int64_t offset = int64_t(pos_) - min_ + step;
+  pos_ = int32_t(min_ + WrapOffset(offset, Span()));
   return code;
 }
 
